tessellor-screenshots always takes its second set of pictures, the main window and the options dialog, in German. Whoever needs them in another shipped language has to change the source. Let the caller name the language with `--language LANGUAGE`, given several times for several languages, with German still used when none is named. The language should end each picture's name, as it does now. A language without a file, German included, should be reported and make the run exit with 1, instead of leaving English pictures under its name. Arguments starting with a dash may now be read as options.

The second half of `main` fixes the language in two places: `window.settings().language` is set to "German", and the suffix handed to `saveShot` is "-German". Everything between them is generic. `rebuild` takes any language name, and `Change_Language` applies whatever the text table then holds. So the tool could already picture any language that has a file; only the command line lacks a way to ask for it.

There is a second weakness in the same lines, and it matters more once the name comes from the caller. `rebuild` takes its language by reference and changes it to "English" when no folder holds the file. The present code passes a local `language` and never looks at it again. If the German file were missing, the run would save English windows as `MainWindow-German.png`, print "wrote" and could still exit with 0. With a name typed by hand, one misspelling would have the same effect, so I need to compare the name after `rebuild` with the name requested.

I move the language pass into a function of its own, `saveLanguageShots`, which takes the window, the output folder, the program folder and the requested language. It calls `rebuild` first and sets the window's language setting only when the name has survived. At present the setting is assigned before the rebuild, but `rebuild` receives only the folders and the local name, so the order makes no difference to it. `Change_Language` still runs after both, which is the order that counts.

When the name has changed, the function prints a FAILED line naming the requested language and returns false without taking any picture. That fits the existing rule that a failure is reported on stderr and does not stop the run. The caller combines the results with the call on the left of `&&`, as the other shots do, so a bad language does not prevent the next one from being tried. A refused language leaves the text table in English, but the next `rebuild` replaces the whole table, so nothing carries over.

For the command line I use `QCommandLineParser` from QtCore. The alternative is to walk `argv` by hand, which suits two fixed positions but becomes awkward with a repeatable option that takes a value and may stand before or after the folders. The parser also provides the default: `values` returns "German" when the option is not given. It parses `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` are already taken out, as the present comment requires.

The folders become the positional arguments, and the count check becomes one or two of them, which is the same condition as `argc` being 2 or 3 today. A parse failure, such as an unknown option or `--language` with no value after it, prints the parser's own message before the usage line and exits with 2 like any other usage error. One thing does change for callers: an output folder called `-shots` is accepted today and is now taken for unknown options. Writing `--` before it, or `./-shots`, still works, and I think that is a fair price for having options at all.

Take `tessellor-screenshots out` with the German file in place. Today `argc` is 2, and the second pass writes `MainWindow-German.png` and the options dialog's picture with the same suffix. Under the new code there is one positional argument, `values` gives the single name "German", and the same two files are written with the same texts.

Now take `tessellor-screenshots --language French --language Frnch out`, assuming a French file exists and no Frnch one does. Today `argc` is 6, so the tool prints the usage line and exits with 2. Under the new code the French pass saves its pictures with the suffix "-French". For "Frnch", `rebuild` hands back "English", the names differ, the tool prints "FAILED language Frnch: no language file", and the run exits with 1.

A few odd values need no code of their own. "English" passes the comparison because the fallback has the same name, and its pictures get the suffix "-English". A name with a path separator or ".." is refused by `rebuild` in the same way as a missing file, so it never reaches a file name. An empty name should fail the comparison as well. The same language given twice simply writes the same files twice.

A test should pin down that a run without the option still produces the "-German" files, that two `--language` options give two sets of suffixed files, and that an unknown language exits with 1 and leaves no picture with its suffix. `--language` as the last argument should exit with 2. The opening comment of the source shows the command without its optional second folder, so I bring it up to date together with the new option, and the usage text gets the same wording.

@@ -1,7 +1,11 @@
 // Renders the main window and every dialog it creates into PNG files, one per window, named
-// after the window's class: tessellor-screenshots OUTPUT_FOLDER. Runs without a display.
+// after the window's class:
+//   tessellor-screenshots [--language LANGUAGE]... OUTPUT_FOLDER [PROGRAM_FOLDER]
+// The main window and the options dialog follow once more in each LANGUAGE, in German when none
+// is named. Runs without a display.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,34 @@
     // Every file reports its outcome on stderr, and a failure does not stop the run.
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Shoots the main window and the options dialog in the language `requested`, which ends the name
+// of each file. False when the language has no file or a shot could not be saved.
+bool saveLanguageShots(tessellor::ui::MainWindow& window, const QDir& output, const QString& home,
+                       const QString& requested) {
+    // The texts are rebuilt from the program folder's languages. rebuild changes the name to
+    // "English" when the language has no file: English shots must not carry another name.
+    QString language = requested;
+    tessellor::uiTexts().rebuild(tessellor::languageFolders(home), language);
+    if (language != requested) {
+        std::fprintf(stderr, "FAILED language %s: no language file\n", qPrintable(requested));
+        return false;
+    }
+    // Change_Language updates the windows before the shots.
+    window.settings().language = language;
+    window.Change_Language();
+    const QString suffix = u'-' + language;
+    bool allSaved = saveShot(window, output, suffix);
+    for (QDialog* dialog : window.dialogs()) {
+        // Only the options dialog, found by its object name, is shot again.
+        if (dialog->objectName() == u"TFSoftOptions") {
+            allSaved = saveShot(*dialog, output, suffix) && allSaved;
+            dialog->hide();
+        }
+    }
+    window.hide();
+    return allSaved;
 }
 
 // The language files and flags the build ships, beside the programs.
@@ -146,16 +178,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication has taken Qt's own options out of argc and
-    // argv. A usage error exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessellor-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+    // The arguments are parsed after QApplication has taken Qt's own options out of them. A usage
+    // error exits with 2.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Language of the second shots; repeatable."),
+        QStringLiteral("LANGUAGE"), QStringLiteral("German"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList named = parser.positionalArguments();
+    if (!parsed || named.isEmpty() || named.size() > 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: tessellor-screenshots [--language LANGUAGE]... "
+                             "OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(named.at(0));
     // The sample program folder is kept where it is named, for other pictures of its project.
     QTemporaryDir temporary;
-    const QString home = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString home = named.size() == 2 ? named.at(1) : temporary.path();
     // A failure to prepare the folders ends the run with 1 before any window is made.
     if (!temporary.isValid() || !output.mkpath(QStringLiteral(".")) || !QDir().mkpath(home) ||
         !prepareProgramFolder(home))
@@ -177,24 +219,10 @@
     }
     window.hide();
 
-    // The main window and the options dialog once more, in German.
-    window.settings().language = QStringLiteral("German");
-    // The German texts are rebuilt from the program folder's languages, then Change_Language
-    // updates the windows before the second shots.
-    QString language = window.settings().language;
-    tessellor::uiTexts().rebuild(tessellor::languageFolders(home), language);
-    window.Change_Language();
-    const QString german = QStringLiteral("-German");
-    allSaved = saveShot(window, output, german) && allSaved;
-    for (QDialog* dialog : window.dialogs()) {
-        // Only the options dialog, found by its object name, is shot again, with the "-German"
-        // suffix.
-        if (dialog->objectName() == u"TFSoftOptions") {
-            allSaved = saveShot(*dialog, output, german) && allSaved;
-            dialog->hide();
-        }
-    }
-    window.hide();
+    // The main window and the options dialog once more, in each language asked for.
+    const QStringList languages = parser.values(languageOption);
+    for (const QString& language : languages)
+        allSaved = saveLanguageShots(window, output, home, language) && allSaved;
     // The exit code is 0 only when every shot was saved.
     return allSaved ? 0 : 1;
 }
